The font tests that write copies of the regular font to disk clean up their temporary folder only when they reach their last line. When FileNamesCompareCaseSensitively stops at a failed ASSERT, or a file operation throws in either test, the folder stays behind. Another run in the same process, as with --gtest_repeat, then dies with a file-exists exception that hides the real failure. Both tests should remove their folder however they end, and should start from an empty one even if an earlier run left files there. A cleanup that fails should still fail the test.

Two tests here need font files of their own: RefusedSizesAndFilesLeaveNoFont cuts a copy down to 3000 bytes, and FileNamesCompareCaseSensitively makes two copies whose names differ only in case. Each builds a folder name from a prefix and getpid(), calls create_directories, copies REGULAR into it, and calls remove_all as its last statement. That last statement is the weak point, because it runs only if control gets that far.

In FileNamesCompareCaseSensitively there are two ASSERT_NE checks between the copies and the cleanup. A fatal assertion in googletest returns from the test body, so if either Acquire gives null, remove_all is skipped. RefusedSizesAndFilesLeaveNoFont has the same gap for exceptions: if copy_file or resize_file throws, for example on a full disk, the folder also stays.

The leftover does harm beyond litter. Take process id 4321 and a temporary folder of /tmp. The first pass creates /tmp/zv_fontcase_4321 with Font.ttf and font.ttf, and a null from Acquire ends the test there. On a second pass under --gtest_repeat the process id is the same, so create_directories accepts the existing folder without complaint, and copy_file, which by default refuses to overwrite, throws a filesystem_error for Font.ttf. The second report is then about a file that exists and says nothing about the font that failed to build. A crashed process whose id is later reused can cause the same thing.

With the new lines the first pass removes /tmp/zv_fontcase_4321 when the body returns from the failed ASSERT_NE, because the folder belongs to a local object whose destructor runs on every return and during unwinding. The second pass finds nothing there, copies both files and reports the same null font again. If the first process had crashed instead, no destructor would have run, but the constructor calls remove_all before create_directories, so the copies still go into an empty folder.

I considered smaller repairs. Passing overwrite_existing to copy_file would hide the exception but keep leaving folders behind. Turning the ASSERT_NE checks into EXPECT_NE would let the cleanup run, but it would weaken the point at which the test stops and would do nothing for exceptions. Moving the cleanup into the fixture would make it carry a path that just two tests need. A small class that owns the folder covers both ways out of the body, and since both tests also copy REGULAR, the copy belongs on it too. That leaves each test stating just the names it needs.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the process, so I use the overload that takes a std::error_code. Dropping that error would loosen the tests, though: today a failed remove_all throws and the test fails. So the destructor calls ADD_FAILURE with the path and the error's message, which keeps a failed cleanup visible without throwing. std::error_code comes from <system_error>, which I include directly instead of relying on <filesystem> to bring it in.

Lifetimes stay simple. CopyFont returns a std::string by value, and the tests keep it in a named local, so the c_str() pointers in the cases table and in the Acquire calls stay valid for as long as they are used. The folder goes at the end of the body, which is about where remove_all stands today, so any fonts the cache still holds see their files vanish at the same stage as now. The folder names keep their zv_font and zv_fontcase prefixes followed by the process id, so the two tests remain apart from each other and from parallel processes.

The existing checks all stay as they are, and no new one is needed for the passing path. What I would confirm by hand is the failing path: make one ASSERT_NE in FileNamesCompareCaseSensitively fail temporarily, run it with --gtest_repeat=2, and see the same assertion reported twice with no folder left over.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -29,6 +30,36 @@
     ReleaseAllFonts();
     zvtest::GLTest::TearDown();
   }
+};
+
+// A test's own temporary folder: empty at first, and removed with its files
+// however the test ends. A failed ASSERT returns early, and a folder left
+// behind would make copy_file throw when the test runs again in this process.
+class ScratchDir {
+public:
+  explicit ScratchDir(const std::string& prefix)
+      : m_path(std::filesystem::temp_directory_path() / (prefix + "_" + std::to_string(getpid()))) {
+    std::filesystem::remove_all(m_path);  // what a crashed run may have left
+    std::filesystem::create_directories(m_path);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (error)
+      ADD_FAILURE() << "cannot remove " << m_path << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Copies the regular font into the folder as name; returns the copy's path.
+  std::string CopyFont(const char* name) const {
+    const std::filesystem::path copy = m_path / name;
+    std::filesystem::copy_file(REGULAR, copy);
+    return copy.string();
+  }
+
+private:
+  std::filesystem::path m_path;
 };
 
 GLGlyphImage Reference(unsigned code, unsigned size, unsigned dpi) {
@@ -148,10 +179,8 @@
 }
 
 TEST_F(GLFontTest, RefusedSizesAndFilesLeaveNoFont) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("zv_font_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string cut = dir + "/cut.ttf";
-  std::filesystem::copy_file(REGULAR, cut);
+  const ScratchDir dir("zv_font");
+  const std::string cut = dir.CopyFont("cut.ttf");
   std::filesystem::resize_file(cut, 3000);
   const struct {
     const char* name;
@@ -187,7 +216,6 @@
   EXPECT_EQ(g_font_cache.Acquire(REGULAR.c_str(), -20), nullptr);
   EXPECT_EQ(g_font_cache.GetFontCount(), 0u);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-  std::filesystem::remove_all(dir);
 }
 
 // Building binds a font's textures through the state cache; deleting the
@@ -244,16 +272,14 @@
 }
 
 TEST_F(GLFontTest, FileNamesCompareCaseSensitively) {
-  const std::string dir = std::filesystem::temp_directory_path() / ("zv_fontcase_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(REGULAR, dir + "/Font.ttf");
-  std::filesystem::copy_file(REGULAR, dir + "/font.ttf");
-  GLFont* upper = g_font_cache.Acquire((dir + "/Font.ttf").c_str(), 20);
-  GLFont* lower = g_font_cache.Acquire((dir + "/font.ttf").c_str(), 20);
+  const ScratchDir dir("zv_fontcase");
+  const std::string upperFile = dir.CopyFont("Font.ttf");
+  const std::string lowerFile = dir.CopyFont("font.ttf");
+  GLFont* upper = g_font_cache.Acquire(upperFile.c_str(), 20);
+  GLFont* lower = g_font_cache.Acquire(lowerFile.c_str(), 20);
   ASSERT_NE(upper, nullptr);
   ASSERT_NE(lower, nullptr);
   EXPECT_NE(upper, lower);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(GLFontTest, GettersWorkOnTheCurrentFont) {
